The two threaded signal tests can miss the failures they exist to catch. In no_lock_is_held_while_a_callback_runs, a helper thread that is held up either hangs the test for good or goes unreported, and the test fails when it is repeated within one process. In concurrent_emits_connects_and_disconnects, a disconnect that returns while the callback is still running goes unnoticed, and a connection may come and go without being called. Both tests should fail with a clear result when their guarantee is broken, exercise every connection, and still pass with the runtime as it is.

Both tests check promises that only matter when several threads meet, and in both the check is weaker than the comments around it claim. I take them together because the defect is the same: the guarantee could break and the test would either stay green or never finish. The signal code itself does not need to change for this.

I start with no_lock_is_held_while_a_callback_runs. The callback starts a thread that connects late and emits with type 2, waits up to 2 seconds for done, copies done into in_time, joins the thread and then returns either the nested result or -1. The message on the final check says that -1 means the other thread was held up. As far as I can work out, that -1 never reaches the check.

The first obstacle is the join. Suppose an emit did keep a lock during the call and the other thread needed it to connect. After 2 seconds in_time is false, but the callback then joins a thread that is waiting for a lock which only goes free once the callback has returned. Neither side can move, so the test hangs and the prepared message is never printed.

The second obstacle is the walk. Suppose the thread is only slow and finishes after 3 seconds. The join waits for it, the callback returns -1, and by then late is connected with an id above the callback's own. The outer walk goes on to late, whose answer is 70, and the last answer other than 4 is the result. The emit therefore gives 70 and p.calls is {7, 7}, which is exactly what the test expects, so it passes although the other thread was held up past the limit.

There is a smaller fault in the same place. The probe p and the answerer late are static, because the callback may capture nothing and the thread needs to reach late. The log therefore survives the test. A second run in the same process, as with gtest's repeat option, starts with {7, 7} already in p.calls and ends with {7, 7, 7, 7}, so the comparison fails without anything being wrong in the signals.

All three faults go away once the state shared by the callback and its thread belongs to the test body. The callback receives one pointer through words[0], and behind it are the signal name, late, the thread object, nested, done and in_time. Nothing has to be static any more, and the thread no longer refers to the callback's stack frame, so the callback does not need to outlive it.

The join then moves behind the emit. By that time the emit has returned and has given back whatever it might have held, so a blocked thread can finish and the join ends. The callback still waits up to 2 seconds and still notes in_time before it returns, because done becomes true sooner or later in any case. The test body checks in_time directly instead of sending it through the emit's result, where a later answer can replace it.

With that in place the callback can simply decline with 4. Today the outer 70 could come from either the callback or late; afterwards it can only come from the outer walk reaching late, while nested shows separately that the thread's own emit got 70. For the 3-second example the thread's own emit still gives 70, while the outer one gives 70 only if late is already connected when the callback returns after 2 seconds, but in_time is false either way and the test fails with its message. With a lock held for the whole emit, the callback returns after 2 seconds, the outer emit gives NETSIGNAL_NO_ANSWER, and the test reports this and ends.

One edge case needs care: if the emit never calls the callback, no thread is started, and joining an empty std::thread throws. I check joinable first, with a message saying that the callback was not called. Returning early there is safe, since no thread is using the local state. Reading in_time as a plain bool is also safe, because the emitting thread both writes and reads it. I considered detaching the thread instead of joining it later, but it would then refer to locals of a test that may already have ended.

The concurrent test has a different hole. Its callback looks at disconnected only once, on entry, so late_calls counts callbacks that start after the disconnect has returned. The promise is wider, because the callback must not still be running either. If a callback enters, reads 0, and the disconnect then returns too early, the flag becomes 1 while the callback is still at work and nobody looks again. The counter stays at 0 and the test passes.

The callback therefore looks at the flag a second time just before it returns and counts a hit in its own counter, late_ends. Between the two looks it sleeps for 100 microseconds. Without the pause the body is so short that an early return would rarely fall inside it. I prefer a sleep to a yield here, because a yield may come back at once on an idle machine. With a correct disconnect the second look always finds 0, since the flag is set only after the disconnect has returned and by then the callback has ended.

The other weakness is how a connection gets used at all. After connecting, a changer yields once and disconnects, so a connection may go before any emit reaches it. The final check asks for a single call over all the connections together, which could leave nearly every round untested, and on a busy machine it might even fail by chance. Waiting until calls rises above 0 solves both. Because calls is incremented before the pause, the disconnect also tends to arrive while the callback is running, which is the moment worth testing.

That wait needs a limit, or a broken emit would turn it into another hang. Ten seconds is generous, because an emit that starts after the connect has returned must call the connection, and it only runs out when something is wrong. The check for at least one call comes after the disconnect, so a failure there leaves no connection behind. The total is then compared with rounds instead of 0, which is stricter and matches what each round now guarantees.

The longer callback has a price. A disconnect probably finds a reader on the connection table more often, and the table looks again only every 5 to 20 ms, so the test may take somewhat longer. I accept that, because the wait covers only the threads that held a reference when it began and so cannot be stretched forever by new emits. What should be pinned down is in_time, nested and the outer answer in the first test, and late_calls, late_ends and the call total in the second. To confirm that they work, it is worth temporarily making disconnect return without waiting and seeing late_ends rise.

@@ -363,42 +363,56 @@
 // without waiting for it: no lock of the signal is held during the call.
 TEST_F(signal_fixture, no_lock_is_held_while_a_callback_runs)
 {
-    // Static, so that the callback's thread can name late although the callback itself may capture
-    // nothing.
-    static signal_probe p;
-    static answerer late{&p, 7, 70};
+    signal_probe p;
+    answerer late{&p, 7, 70};
+    // What the callback shares with the thread it starts. It belongs to the test body, because a
+    // thread that is held up outlasts the callback.
+    struct helper {
+        const netxid* name;
+        answerer* late; // connected by the thread
+        std::thread other{};
+        std::atomic<int32_t> nested{0}; // what the thread's own emit gave
+        std::atomic<bool> done{false};
+        // Whether done was set before the callback stopped waiting. Only the emitting thread
+        // writes and reads it.
+        bool in_time = false;
+    } h{&name, &late};
     auto waits_for_another_thread = [](uint32_t type, const void*, uint64_t, uint64_t, uint64_t,
                                        void** words) -> int32_t {
         // The other thread's emit uses type 2 and runs this callback too; declining keeps it from
         // starting yet another thread and leaves the 70 as the result.
         if (type != 1)
             return 4;
-        auto* name = static_cast<const netxid*>(words[0]);
-        std::atomic<bool> done{false};
-        std::atomic<int32_t> nested{0};
-        std::thread other([&] {
-            netcallback_spec spec = netcallback_make(&answer_cb, &late);
-            if (netsignal_connect(name, &spec) != 0)
-                nested = netsignal_emit(name, 2, nullptr, 0, 0, 0);
-            done = true;
+        auto* h = static_cast<helper*>(words[0]);
+        h->other = std::thread([h] {
+            netcallback_spec spec = netcallback_make(&answer_cb, h->late);
+            if (netsignal_connect(h->name, &spec) != 0)
+                h->nested = netsignal_emit(h->name, 2, nullptr, 0, 0, 0);
+            h->done = true;
         });
         const auto until = std::chrono::steady_clock::now() + 2s;
-        while (!done && std::chrono::steady_clock::now() < until)
+        while (!h->done && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
-        // Must be read before the join, because after it done is true however long the thread
-        // took.
-        const bool in_time = done.load();
-        // The thread refers to done and nested on this stack frame, so it has to end before the
-        // callback returns.
-        other.join();
-        return in_time ? nested.load() : -1;
-    };
-    netcallback_spec spec = netcallback_make(+waits_for_another_thread, &name);
+        // Must be noted here, because done becomes true in the end however long the thread took.
+        h->in_time = h->done.load();
+        // The thread is not joined here: if it waited for a lock that this emit holds, neither
+        // could go on. Declining leaves the outer result to the new connection.
+        return 4;
+    };
+    netcallback_spec spec = netcallback_make(+waits_for_another_thread, &h);
     ASSERT_NE(netsignal_connect(&name, &spec), 0u);
+    const int32_t answer = netsignal_emit(&name, 1, nullptr, 0, 0, 0);
+    ASSERT_TRUE(h.other.joinable()) << "the callback was not called";
+    // The emit is over, so whatever it may have held is free again and the thread can end.
+    h.other.join();
+    // Checked on its own and not through the emit's result, where the new connection's answer
+    // would replace whatever the first callback reported.
+    EXPECT_TRUE(h.in_time) << "the other thread was held up";
     // The other thread's emit got the new connection's 70 while the first
     // callback was still running; the outer walk then reaches the new
     // connection too.
-    EXPECT_EQ(netsignal_emit(&name, 1, nullptr, 0, 0, 0), 70) << "-1: the other thread was held up";
+    EXPECT_EQ(h.nested.load(), 70);
+    EXPECT_EQ(answer, 70);
     // One 7 comes from the other thread's emit and one from the outer walk.
     EXPECT_EQ(p.calls, (std::vector<int>{7, 7}));
 }
@@ -408,10 +422,12 @@
 TEST_F(signal_fixture, concurrent_emits_connects_and_disconnects)
 {
     // One per connection. The flag is set only after disconnect has returned, so a callback that
-    // finds it set was started too late.
+    // finds it set on entry was started too late, and one that finds it set at its end was still
+    // running when disconnect returned.
     struct watched {
         std::atomic<int> disconnected{0};
         std::atomic<int> late_calls{0};
+        std::atomic<int> late_ends{0};
         std::atomic<int> calls{0};
     };
     auto cb = [](uint32_t, const void*, uint64_t, uint64_t, uint64_t, void** words) -> int32_t {
@@ -419,6 +435,11 @@
         if (w->disconnected.load())
             ++w->late_calls;
         ++w->calls;
+        // Keeps the callback running long enough for a disconnect that does not wait to return
+        // meanwhile.
+        std::this_thread::sleep_for(100us);
+        if (w->disconnected.load())
+            ++w->late_ends;
         return 1;
     };
     std::atomic<bool> stop{false};
@@ -446,10 +467,15 @@
                 netcallback_spec spec = netcallback_make(+cb, &ws[i]);
                 uint64_t id = netsignal_connect(&name, &spec);
                 ASSERT_NE(id, 0u);
-                // Gives the emitters a chance to call the connection before it goes.
-                std::this_thread::yield();
+                // Waits until an emit has called the connection, so that the disconnect is likely
+                // to come while the callback runs. The limit matters only if no emit calls it.
+                const auto until = std::chrono::steady_clock::now() + 10s;
+                while (ws[i].calls.load() == 0 && std::chrono::steady_clock::now() < until)
+                    std::this_thread::yield();
                 ASSERT_EQ(netsignal_disconnect(&name, id), netresult_ok);
                 ws[i].disconnected = 1;
+                // Comes after the disconnect, so that a failure leaves no connection behind.
+                ASSERT_GT(ws[i].calls.load(), 0) << "no emit called connection " << id;
             }
         });
     // The changers are joined before stop is set, so emits keep running through every connect and
@@ -462,11 +488,13 @@
     int calls = 0;
     for (auto& w : ws) {
         EXPECT_EQ(w.late_calls.load(), 0);
+        EXPECT_EQ(w.late_ends.load(), 0);
         calls += w.calls.load();
     }
     EXPECT_GT(emits.load(), 0);
-    // Without at least one call, the zero late calls would prove nothing.
-    EXPECT_GT(calls, 0);
+    // Each connection was called at least once; for one that was not, the zeros above would prove
+    // nothing.
+    EXPECT_GE(calls, rounds);
     EXPECT_EQ(netsignal_emit(&name, 0, nullptr, 0, 0, 0), NETSIGNAL_NO_ANSWER);
 }
 
